The handling of a person's day hours is written out separately for hours being entered and for stored hours about to be paid. Both carry their own copy of the wording for a negative day and of the rule that negative hours count as 0 in the day sums. Judging entered hours also reads the same day lists twice. A correction to one copy can miss the other, and then the same hours would be judged differently at entry and at payment. Please restructure this so that the two cannot drift apart. Findings, texts, their order and totals must stay as they are.

Three functions in this file produce a `SaatYargisi`: `SaatleriYargila` from ready day sums, `GunSaatleriniYargila` from the day hours of the kinds, and `OdenecekSaatleriYargila` from stored rows. The last two answer nearly the same question about a kind's days, but each has its own loop. `GunSaatleriIhlalleri` has a third loop over the same day lists as `GunSaatleriniYargila`, and `GunSaatleriniYargila` calls it after finishing its own.

Two rules are therefore duplicated. The text `%1 günü %2 %3 saat` for a negative day stands in both `GunSaatleriniYargila` and `OdenecekSaatleriYargila`. The clamp that counts a negative day as 0 stands in `GunSaatleriIhlalleri` and again in `OdenecekSaatleriYargila`. The clamp matters because 28 hours of one kind and -5 of another would otherwise sum to 23 and pass the daily limit of 24. If only one copy were corrected, a payment could be refused for hours that were accepted at entry, or the reverse.

The closing steps are repeated as well. Each of the three judgements sets `ihlaller`, `toplam` and `haftalikAsiyor` by hand at its end. These assignments belong together, because the weekly flag has to describe the same total that is reported in `toplam`. I want that link written once.

The loops cannot simply be merged, because they differ in ways that matter. `GunSaatleriniYargila` reports a total that includes negative hours, while the breaches it reports come from a total in which they count as 0. `OdenecekSaatleriYargila` takes its total from `SaatToplami` and needs the plain sum of the days to compare with it. So one pass over a kind has to yield both the sum as written and the clamped person sums.

I put that pass into a file-local function, `turuTopla`. It returns the kind's sum as written, appends a line to `eksiler` for each negative day, and adds the clamped hours to a small struct, `GunToplamlari`, which holds the person's day sums and their total. The day list is a `std::vector<int>` in the kinds and a `std::vector<qint64>` in the stored rows, so the function is a template over the element type. That avoids copying one list into the other's type just to read it. The printed number is the same whether it goes to `arg` as an `int` or as a `qint64`.

The left-out kind `haric` needs care, because the two callers treat it differently. At entry the kind is skipped completely, so even its negative days are not named. At payment it is missing from the person's sums only: its negative days are still named, and its days are still compared with its total. I express the second case by passing a null `GunToplamlari` pointer. The entry path keeps its `continue` and never calls the helper for that kind.

The length of the day lists is another difference. The entry path lets the day sums grow to the longest list among the kinds. The payment path starts with `k.Gunler.size()` zeros and ignores any element past that. The helper therefore takes an upper bound on the days and uses the smaller of that bound and the list's length. Entry passes the list's own size and payment passes `k.Gunler.size()`, so both keep their present reach.

For payments I keep the initial `assign` of zeros when `gunlukVar` is true. Without it, a person whose kinds all have short or empty lists would hand `SaatKuraliIhlalleri` a shorter list than today. An empty list means that only the month's total can be judged, so the difference between empty and all zeros should not change as a side effect.

With the shared pass in place, `GunSaatleriIhlalleri` can return the `ihlaller` of `GunSaatleriniYargila`. This reverses today's direction of the call, so `GunSaatleriniYargila` must no longer call it, or the two would recurse forever. The cost is that a caller wanting only the breaches also has the negative lines built and dropped. That happens only for negative days and is cheap next to a second copy of the loop. The extra-lesson entry code calls this function with the support kind left out, and `haric` is passed straight through for it.

The closing steps go into `yargiyiTamamla`. It takes two totals, because `GunSaatleriniYargila` judges the breaches by the clamped total and reports the written one. The other two judgements pass the same value twice. One parameter would have been neater, but it would force a choice between hiding an excess behind negative hours and changing the reported total.

Take an entry with two kinds, GÜNDÜZ with 28 hours and GECE with -5, both on 03.02. Today the first loop names `03.02 günü GECE -5 saat` and reaches a total of 23, and the second loop then hands 28 to the rule for that day and for the month. Under the new lines one pass names the same day, returns 28 and -5 as the written sums, which add up to 23, and leaves 28 in the clamped day sum and total. The rule receives the same 28, and `toplam` is still 23.

Now take a payment with day rows where the left-out kind has days of 3 and -1 and a `SaatToplami` of 2. Today the -1 is named, `gunToplami` is 2 and matches, and neither the day sums nor the month's total includes the kind. With a null pointer the helper also names the -1 and returns 2, so no line goes into `tutmayanlar`, and the person's sums stay untouched. A kind beyond the end of `s.gunler` still keeps a day sum of 0, so a total of 10 for it is still reported as a mismatch.

The order of the findings needs checking too, since the refusal text joins them in sequence. At payment a kind's negative total is named before its negative days, and the kinds follow in their set-up order. The helper appends to the judgement's own `eksiler` at the point where the old loop did, so the sequence holds. `asanGunler` stays with `SaatleriYargila`, because filling it in the other judgements would be a new result for callers.

Tests should pin down that the findings are equal, not how the code is built. I would cover the 28 and -5 case through both `GunSaatleriniYargila` and `GunSaatleriIhlalleri`, kinds with lists of different lengths, and a left-out kind with a negative day on both paths, which must be silent at entry and named at payment. A stored list longer than `k.Gunler` and a person without day rows complete the set. Comparing whole string lists would also catch a change in order.

@@ -50,22 +50,9 @@
       .arg(ihlaller.join(QStringLiteral(", ")));
 }
 
+// The breaches alone, without the lines for negative days that the full judgement also holds.
 QStringList GunSaatleriIhlalleri(const EkDersDonemBilgisi& k, int haric) {
-  std::vector<qint64> gunler;
-  qint64 toplam = 0;
-  for (std::size_t i = 0; i < k.Turler.size(); ++i) {
-    if (int(i) == haric) continue;
-    const std::vector<int>& v = k.Turler[i].GunSaatleri;
-    // The kinds may hold day lists of different lengths; the sums grow to the longest one.
-    if (gunler.size() < v.size()) gunler.resize(v.size(), 0);
-    for (std::size_t d = 0; d < v.size(); ++d) {
-      // Negative hours count as 0 so that they cannot hide an excess: 28 hours of one kind and -5
-      // of another would otherwise give 23 and pass the daily limit of 24.
-      gunler[d] += std::max(v[d], 0);
-      toplam += std::max(v[d], 0);
-    }
-  }
-  return SaatKuraliIhlalleri(k, gunler, toplam);
+  return GunSaatleriniYargila(k, haric).ihlaller;
 }
 
 namespace {
@@ -74,6 +61,46 @@
   // gün".
   return d < k.Gunler.size() && k.Gunler[d].isValid() ? k.Gunler[d].toString(QStringLiteral("dd.MM"))
                                                       : QStringLiteral("%1. gün").arg(d + 1);
+}
+
+// A person's day hours over the kinds taken in so far, negative hours counted as 0.
+struct GunToplamlari {
+  std::vector<qint64> gunler;  // by day
+  qint64 toplam = 0;           // over all days
+};
+
+// Takes in the day hours of one kind, at most `enCokGun` days of them, and returns their sum as
+// written, negative hours included. Each negative day gets a line in `eksiler`, named by its day
+// and kind. The hours join `kisi` unless it is null, which stands for a kind left out of the
+// person's sums. `Saat` is int for the hours of the period and qint64 for stored rows.
+template <typename Saat>
+qint64 turuTopla(const EkDersDonemBilgisi& k, const EkDersTuru& tur, const std::vector<Saat>& saatler,
+                 std::size_t enCokGun, GunToplamlari* kisi, QStringList& eksiler) {
+  const std::size_t gunSayisi = std::min(saatler.size(), enCokGun);
+  // The kinds may hold day lists of different lengths; the sums grow to the longest one.
+  if (kisi && kisi->gunler.size() < gunSayisi) kisi->gunler.resize(gunSayisi, 0);
+  qint64 yazilan = 0;
+  for (std::size_t d = 0; d < gunSayisi; ++d) {
+    const qint64 saat = saatler[d];
+    yazilan += saat;
+    if (saat < 0) eksiler << QStringLiteral("%1 günü %2 %3 saat").arg(gunAdi(k, d), tur.Tanimi.trimmed()).arg(saat);
+    if (!kisi) continue;
+    // Negative hours count as 0 so that they cannot hide an excess: 28 hours of one kind and -5
+    // of another would otherwise give 23 and pass the daily limit of 24.
+    const qint64 sayilan = std::max<qint64>(saat, 0);
+    kisi->gunler[d] += sayilan;
+    kisi->toplam += sayilan;
+  }
+  return yazilan;
+}
+
+// The closing part of every judgement. The breaches are judged by `kuralToplami`; `toplam` is the
+// total that is reported and held against the weekly bound.
+void yargiyiTamamla(SaatYargisi& y, const EkDersDonemBilgisi& k, const std::vector<qint64>& gunler,
+                    qint64 kuralToplami, qint64 toplam) {
+  y.ihlaller = SaatKuraliIhlalleri(k, gunler, kuralToplami);
+  y.toplam = toplam;
+  y.haftalikAsiyor = HaftalikSiniriAsiyor(k, toplam);
 }
 }  // namespace
 
@@ -86,30 +113,22 @@
     if (GunSaatiAsiyor(gunler[d])) y.asanGunler.push_back(d);
   }
   if (toplam < 0) y.eksiler << QStringLiteral("ay toplamı %1 saat").arg(toplam);
-  y.ihlaller = SaatKuraliIhlalleri(k, gunler, toplam);
-  y.toplam = toplam;
-  y.haftalikAsiyor = HaftalikSiniriAsiyor(k, toplam);
+  yargiyiTamamla(y, k, gunler, toplam, toplam);
   return y;
 }
 
 SaatYargisi GunSaatleriniYargila(const EkDersDonemBilgisi& k, int haric) {
   SaatYargisi y;
-  qint64 toplam = 0;
-  // A day of any kind below 0 is named by its day and kind; never taken as 0 beside a total that
-  // counts it.
+  GunToplamlari kisi;
+  // The total keeps negative hours, unlike the sums behind the breaches: 10 and -2 give 8. The
+  // line added for the negative day makes kuralTutuyor false, so such a total is not storable.
+  qint64 yazilan = 0;
   for (std::size_t i = 0; i < k.Turler.size(); ++i) {
     if (int(i) == haric) continue;
-    const std::vector<int>& v = k.Turler[i].GunSaatleri;
-    for (std::size_t d = 0; d < v.size(); ++d) {
-      // The total keeps negative hours, unlike the sums behind the breaches: 10 and -2 give 8. The
-      // line added for the negative day makes kuralTutuyor false, so such a total is not storable.
-      toplam += v[d];
-      if (v[d] < 0) y.eksiler << QStringLiteral("%1 günü %2 %3 saat").arg(gunAdi(k, d), k.Turler[i].Tanimi.trimmed()).arg(v[d]);
-    }
-  }
-  y.ihlaller = GunSaatleriIhlalleri(k, haric);
-  y.toplam = toplam;
-  y.haftalikAsiyor = HaftalikSiniriAsiyor(k, toplam);
+    const EkDersTuru& t = k.Turler[i];
+    yazilan += turuTopla(k, t, t.GunSaatleri, t.GunSaatleri.size(), &kisi, y.eksiler);
+  }
+  yargiyiTamamla(y, k, kisi.gunler, kisi.toplam, yazilan);
   return y;
 }
 
@@ -117,9 +136,9 @@
   SaatYargisi y;
   y.okunamayanlar = s.okunamayanlar;
   y.donemDisiGunler = s.donemDisiGunler;
-  std::vector<qint64> gunler;
+  GunToplamlari kisi;
   // Without day rows the list stays empty, and the rule then has only the month's total to judge.
-  if (s.gunlukVar) gunler.assign(k.Gunler.size(), 0);
+  if (s.gunlukVar) kisi.gunler.assign(k.Gunler.size(), 0);
   qint64 toplam = 0;
   for (std::size_t i = 0; i < k.Turler.size(); ++i) {
     const EkDersTuru& t = k.Turler[i];
@@ -132,23 +151,14 @@
     qint64 gunToplami = 0;
     // Once the person has day rows, a kind without any keeps a day sum of 0, so a total of 10 for
     // it is reported as a mismatch.
-    if (i < s.gunler.size()) {
-      const std::vector<qint64>& v = s.gunler[i];
-      for (std::size_t d = 0; d < v.size() && d < gunler.size(); ++d) {
-        if (v[d] < 0) y.eksiler << QStringLiteral("%1 günü %2 %3 saat").arg(gunAdi(k, d), ad).arg(v[d]);
-        gunToplami += v[d];
-        // A negative day has been named just above and adds 0 here, so it cannot lower another
-        // kind's hours on that day.
-        if (int(i) != haric) gunler[d] += std::max<qint64>(v[d], 0);
-      }
-    }
+    if (i < s.gunler.size())
+      gunToplami = turuTopla(k, t, s.gunler[i], k.Gunler.size(), int(i) != haric ? &kisi : nullptr, y.eksiler);
     // Days that could not be taken (named above) leave no sum to compare the total with.
     if (gunToplami != t.SaatToplami && s.okunamayanlar.isEmpty() && s.donemDisiGunler.isEmpty())
       y.tutmayanlar << QStringLiteral("%1: günler %2 saat, toplam %3 saat").arg(ad).arg(gunToplami).arg(t.SaatToplami);
   }
-  y.ihlaller = SaatKuraliIhlalleri(k, gunler, toplam);
-  y.toplam = toplam;
-  y.haftalikAsiyor = HaftalikSiniriAsiyor(k, toplam);
+  // The month is judged by the kinds' totals, which are what is paid, not by the sum of the days.
+  yargiyiTamamla(y, k, kisi.gunler, toplam, toplam);
   return y;
 }
 
